When velmar itself does not run for a while (the machine stalls) and a stop request is already there when the serial reader thread wakes from its wait, the reader ends without reporting the stall. The last read of the port then takes in the backlog as if it were an ordinary read, so the end of the capture can get wrong sample times. Please have the last read report such a stall the way a regular pass does. Report each stall once, leave ordinary stops as they are, and carry nothing over into the next capture.

The reader loop takes the monotonic time in `asleepSince`, waits in `WaitForWake(kReadIntervalMs)`, and then checks `exitRequested`. Only after that check does it compute `asleep` and decide whether the pass is late enough to count as a stall. If a stop is requested by the time the reader wakes, the loop breaks first, and the measurement is lost with the local variable.

`StopSerialThread` then makes the final read with `ReadPass(0)`, and a zero argument means that velmar ran normally. For a short wait that is right. After a stall it is wrong, because the port may hold a backlog that came in over seconds but is read in one burst. The sample clock is meant to be told of a stall precisely so that it can date such a burst on the line's schedule.

Suppose the reader begins to wait at 10.0 s on the monotonic clock, the process is frozen until 15.0 s, and a stop is pending when it resumes. Today the loop breaks and the final read passes 0, so the five-second gap goes unreported. With the new code the start of the wait, 10.0 s, survives the break, and the final read computes a wait of slightly more than 5 s. Even after `kReadIntervalMs` is subtracted, that exceeds `kReaderStallNs`, which is one second, so `ReadPass` receives the whole length of the wait.

An ordinary stop must look the same as before. If the reader has waited 40 ms when the stop arrives, it wakes at once, and the final read follows after a short poll by the stopping thread. The measured time stays well under one second, so `TakeStall` returns 0 and `ReadPass` gets the same argument as today. A regular pass also keeps its present rule: the same interval is subtracted, the comparison is still strictly greater, and the value passed on is still the full wait and not just the lateness.

The simplest alternative would be to compute the stall before the `exitRequested` check and store its length for the stop. That would miss a freeze that falls between the reader's wake and the final read, while the stopping thread waits for the reader to end. Keeping the start of the wait covers both stretches with one measurement. I also considered measuring from the end of the previous read, but then a slow decode could pass for a stall, and the present rule measures only the wait.

A stall must not be reported twice. `TakeStall` therefore clears `waitingSinceNs` as it measures. If the reader wakes before the stop request arrives, it reports the stall in its own pass. If the stop comes during that pass, the loop ends at its condition and the final read finds nothing left to measure. The same zero covers the time the reader spends trying to reopen a missing port, because the start is set only just before a wait on an open port. A second stop likewise gets 0. The variable needs no atomic, since the stopping thread reads it only after `pthread_join`, or when `readerExists` is already false.

State that outlives a capture needs care as well. A reader that is left to end by itself can leave its start time behind, and a final read that now handles a stall could end with `backlogPending` still set if it did not empty the port. `StartReader` clears both before it creates the thread, so the next capture does not inherit an old stall or mark a normal read as the end of a backlog.

A test should freeze the process for more than the limit while the reader waits, make a stop pending before it resumes, and expect exactly one arrival with a nonzero `stalledNs` from the final read. It should also check that an ordinary stop yields no such arrival, and that a stall already reported by a pass is not repeated at the stop. It still has to be checked that the end of the capture takes the arrivals queued by the final read. It probably does, because that read already notes its frames through the same queue.

@@ -168,6 +168,22 @@
     return ReadClocks().monotonicNs;
 }
 
+// When the reader began its wait for the next pass, while that wait is still to be measured
+// (0: none is). The reader's own while it runs; StopSerialThread's once the reader has ended,
+// for the wait that the stop cut short.
+int64_t waitingSinceNs = 0;
+
+// Measures that wait, once, at the read that follows it: how long velmar did not run, or 0 when
+// the read comes in time. A stop needs far less than kReaderStallNs to get from the reader's
+// wake to the last read of the port, so only a stall makes that read late.
+int64_t TakeStall() {
+    if (waitingSinceNs == 0) return 0;
+    const int64_t waitedNs = MonotonicNow() - waitingSinceNs;
+    waitingSinceNs = 0;
+    const int64_t lateNs = waitedNs - int64_t{kReadIntervalMs} * 1'000'000;
+    return lateNs > kReaderStallNs ? waitedNs : 0;
+}
+
 void* SerialThreadProc(void*) {
     while (!exitRequested.load()) {
         if (!portModuleReady.load()) break;
@@ -176,11 +192,11 @@
             if (!WaitForPortBack(reopenSerialPort, WaitUnlessStopped)) break;
             continue;
         }
-        const int64_t asleepSince = MonotonicNow();
+        waitingSinceNs = MonotonicNow();
         WaitForWake(kReadIntervalMs);
+        // A wait cut short by a stop is left for the last read of the port to measure.
         if (exitRequested.load()) break;
-        const int64_t asleep = MonotonicNow() - asleepSince;
-        ReadPass(asleep - int64_t{kReadIntervalMs} * 1'000'000 > kReaderStallNs ? asleep : 0);
+        ReadPass(TakeStall());
     }
     readerEnded.store(true);
     return nullptr;
@@ -196,6 +212,10 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     readerEnded.store(false);
+    // A reader left to end by itself may have left its wait unmeasured, and the last read of a
+    // capture its backlog unfinished: neither belongs to the new capture.
+    waitingSinceNs = 0;
+    backlogPending = false;
     const bool started = pthread_create(&readerThread, nullptr, SerialThreadProc, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // Named, so that a look at the threads (ps -L, top -H) tells it from the cycle.
@@ -247,7 +267,10 @@
         close(wakeEvent);
         wakeEvent = -1;
     }
-    ReadPass(0);
+    // The machine may have stalled during the wait that the stop cut short, or between the
+    // reader's wake and now: this read then brings the stall's backlog, and tells of the stall
+    // as a pass of the reader does.
+    ReadPass(TakeStall());
     CloseSerialPort();
     portModuleReady.store(0);
     return 1;
